The performance card and the all-metrics page each spell out, in their own copy, how a tap opens a metric's detail and how a metric's change becomes the trailing text of its row. The tap rule is written three times and the change rule twice, so a later adjustment to either can easily reach one screen and miss the other. Each rule should be stated once in this file and used by both screens. What the user sees and can tap must stay as it is, including the triple rate row of the all-metrics page, which shows no change.

Two small rules about metrics are repeated here. The first concerns taps: when `env.openDetail` is set, the tap is a closure that holds a copy of that hook and calls it with the metric; when it is unset, the tap stays an empty `std::function`. `performanceBandCard` applies this rule once for `openTriple` and again for its metric rows, and the loop in the all-metrics page applies it a third time. The second rule concerns the trailing widget: `deltaOf` is asked for the change, and a `DeltaText` is built only if there is one.

None of the copies is wrong today. The weakness is that they have to agree without anything keeping them in agreement. An empty tap carries meaning, because `ValueRow` draws its chevron only when it has a tap, and `openTriple` is also read as a bool to tell the header whether the card can be tapped. If one copy wrapped the hook in a closure without checking it first, its row would look tappable and would call an empty function.

I put each rule into a helper in the anonymous namespace, next to the other small builders. `detailTap` takes the env and a metric and returns either an empty function or the closure. `deltaView` takes the data and a metric and returns either a `DeltaText` or null. The reason for returning null, that a missing comparison must not look like a change of zero, moves to `deltaView` as its comment, since that is where the decision is now made.

The code also suggests a larger step: one function that builds the whole `ValueRow` for both screens. I decide against it. The two rows differ in the value text, the star meter in the middle, the divider, the narrow flag and the triple rate exception, so such a function would need a parameter for nearly every difference, and the call sites would be harder to read than the field lists they have now. The tap and the change are the parts that are really the same, so I share only those.

The triple rate needs care. On the all-metrics page its row deliberately gets no trailing widget, whatever `deltaOf` would answer for it. I keep that condition at the page and do not move it into `deltaView`, because it belongs to how that page presents the triple rate and not to how a change is drawn. The performance rows have no such condition today, and a hidden exception in the helper would be a surprise for its next user.

Two inputs show that the results match. Take a metric for which `deltaOf` gives the text "same" with no `good` value, and an env with `openDetail` set. Under the present lines, `trailing` becomes a `DeltaText` reading "same", and the tap calls the hook with that metric; through the helpers the row gets the same widget and an equivalent closure. Now take a metric for which `deltaOf` gives nothing, with `openDetail` unset. At present `trailing` stays null and `tap` stays empty. With the helpers, `deltaView` returns null and `detailTap` returns an empty function, so the row again has neither a change nor a chevron.

Lifetimes do not change either. `detailTap` receives the env by reference, but its closure captures a copy of `openDetail` and the metric by value, as the present closures do, so a tap that comes long after the builder has returned is still safe. The widget from `deltaView` has no parent when it is returned, just like the `DeltaText` built in place today, and it goes straight into the fields of the row. The signatures of the public builders stay as they are, so callers have nothing to adapt.

No test should need a new expectation. If I wanted to pin the shared rules more firmly, I would check both screens with `openDetail` unset and expect metric rows without a chevron, then set it and expect a tap to deliver the metric of that row. I would also give the data a comparison period and check that the triple rate row on the all-metrics page still holds no `DeltaText`, since that exception is the easiest thing to lose in this kind of cleanup.

@@ -107,6 +107,23 @@
     return view;
 }
 
+// The tap that opens the detail of a metric. Empty without openDetail, so that whatever is given
+// it offers no tap. The closure keeps its own copy of the hook and may outlive the env.
+std::function<void()> detailTap(const ProfileEnv &env, HubMetric metric)
+{
+    if (!env.openDetail)
+        return {};
+    return [open = env.openDetail, metric] { open(metric); };
+}
+
+// The change of a metric for the end of its row. Null for a metric without a delta, so an absent
+// comparison is not shown as a change of zero.
+QWidget *deltaView(const HomeData &data, HubMetric metric)
+{
+    const auto delta = profile_home::deltaOf(data, metric);
+    return delta ? new DeltaText(delta->text, delta->good) : nullptr;
+}
+
 // The live card marks let the content find the cards to rebuild on a score change.
 WidthSwitch *liveCard(WidthSwitch *card)
 {
@@ -450,9 +467,7 @@
     const QString rateText = tripleRateText(rate);
     // Left empty without openDetail. The header is told through bool(openTriple) whether the card
     // can be tapped, which has to happen before the function is moved into the card at the end.
-    std::function<void()> openTriple;
-    if (env.openDetail)
-        openTriple = [open = env.openDetail] { open(HubMetric::tripleRate); };
+    std::function<void()> openTriple = detailTap(env, HubMetric::tripleRate);
 
     auto *body = new QWidget;
     auto *box = new QVBoxLayout(body);
@@ -480,17 +495,9 @@
             const double *v = data.metrics.find(metric);
             middle = new StarMeter(hitRateFraction(v ? *v : 0.0));
         }
-        QWidget *trailing = nullptr;
-        // A metric without a delta gets no trailing widget, so an absent comparison is not shown
-        // as a change of zero.
-        if (const auto delta = deltaOf(data, metric))
-            trailing = new DeltaText(delta->text, delta->good);
-        std::function<void()> tap;
-        if (env.openDetail)
-            tap = [open = env.openDetail, metric] { open(metric); };
         const QString value = metricValue(data, metric);
         auto *row = new ValueRow({[metric] { return metric.label(); }, nullptr, [value] { return value; }, middle,
-                                  trailing, std::move(tap), true, {}, narrow});
+                                  deltaView(data, metric), detailTap(env, metric), true, {}, narrow});
         row->setObjectName(QStringLiteral("profile_metric_row"));
         box->addWidget(row);
     }
@@ -721,16 +728,9 @@
     for (int i = 0; i < metrics.size(); ++i) {
         const HubMetric metric = metrics[i];
         const QString value = metric.value() == HubMetric::tripleRate ? tripleRateText(rate) : metricValue(data, metric);
-        QWidget *trailing = nullptr;
-        if (metric.value() != HubMetric::tripleRate) {
-            if (const auto delta = deltaOf(data, metric))
-                trailing = new DeltaText(delta->text, delta->good);
-        }
-        std::function<void()> tap;
-        if (env.openDetail)
-            tap = [open = env.openDetail, metric] { open(metric); };
+        QWidget *trailing = metric.value() == HubMetric::tripleRate ? nullptr : deltaView(data, metric);
         auto *row = new ValueRow({[metric] { return metric.label(); }, nullptr, [value] { return value; }, nullptr,
-                                  trailing, std::move(tap), i > 0, {}, false});
+                                  trailing, detailTap(env, metric), i > 0, {}, false});
         row->setObjectName(QStringLiteral("all_metrics_row"));
         rowsBox->addWidget(row);
     }
